RendersWithRsvgConvert writes the sweep plot and the monitor chart to the same file names, so the PNG check on the monitor chart can be satisfied by the picture left from the sweep plot. Each drawing must be judged by its own output, and a failure should say which drawing it concerns.

The test loops over two SVG texts, the one from drawSweepPlot and the one from drawMonitorChart, and both passes write to plot.svg, plot.png and err in the same dir. By the second pass, plot.png already holds the picture of the sweep plot. If rsvg-convert writes nothing for the monitor chart, the last check opens the old file, reads a valid signature and passes. The exit status and the empty error output are checked separately, so they probably catch most such failures. The signature check, though, is there to show that a picture was made, and on the second pass it does not show that.

Take a converter that returns 0, prints nothing and creates no file for the monitor chart. At present, magic + 1 still yields "PNG" from the sweep's picture and the test passes. With separate names, the monitor pass looks for monitor.png, which does not exist. The stream is not open, magic stays all zeros, and both the open check and the signature check fail. For a working converter the outcome is the same as now, because sweep.png and monitor.png are both written before they are read.

Removing plot.png at the end of each pass would also cure the stale read, but it relies on a cleanup step that is easy to lose when the loop changes. Giving each drawing a name solves it by construction. The same name serves SCOPED_TRACE, so a failed expectation says whether it belongs to the sweep or the monitor; the present loop gives no such hint. The error file gets its own name too, although the shell's redirection already truncates it on each run.

TempDir makes a fresh directory per test and removes it afterwards, so the additional files need no cleanup. The command line, the width of 640 and the existing expectations stay as they are. The additional check that the picture can be opened only separates a missing file from one with the wrong content.

@@ -227,17 +227,27 @@
     std::deque<StatusSample> samples;
     for (int i = 0; i < 50; ++i)
         samples.push_back({100.0 * i, reading(word(i, 0, true, false), true)});
-    for (const std::string& svgText :
-         {drawSweepPlot(points, planned, 20).svg, drawMonitorChart(samples, 100, 600000).svg}) {
-        const std::string svg = (dir / "plot.svg").string(), png = (dir / "plot.png").string();
-        const std::string errFile = (dir / "err").string();
-        std::ofstream(svg) << svgText;
+    const struct {
+        const char* name;
+        std::string svgText;
+    } plots[] = {
+        {"sweep", drawSweepPlot(points, planned, 20).svg},
+        {"monitor", drawMonitorChart(samples, 100, 600000).svg},
+    };
+    for (const auto& plot : plots) {
+        SCOPED_TRACE(plot.name);
+        // Files of its own: the picture of one plot must not pass for the next one's.
+        const std::string base = (dir / plot.name).string();
+        const std::string svg = base + ".svg", png = base + ".png";
+        const std::string errFile = base + ".err";
+        std::ofstream(svg) << plot.svgText;
         const std::string cmd =
             "rsvg-convert -w 640 '" + svg + "' -o '" + png + "' 2>'" + errFile + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         std::ifstream err(errFile);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(err)), {}), "");
         std::ifstream in(png, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no picture at " << png;
         char magic[4] = {};
         in.read(magic, 4);
         EXPECT_EQ(std::string(magic + 1, 3), "PNG");
